The tests for malformed row data in the packet codec repeat the same setup and the same pair of assertions. Some of them check damaged rows both as bare bytes and as base64 data inside a JSON packet. The tests for trailing bytes and for lying lengths only check the bare bytes. Please state the shared expectation once and have these tests rely on it, so that trailing bytes and lying lengths must also be refused with PacketError inside a JSON packet. No existing malformed input may be lost, and a failing length case should still say which case it was.

Rows reach the decoder by two routes in these tests. One route hands raw bytes to engine::decodeRows with a packet whose fields are already set. The other puts the same bytes, base64 encoded, into the data member of a JSON packet and calls engine::packetFromJson. Damaged rows should end in PacketError on both routes, because the "data" form is documented in the codec's header as the same bytes inside the JSON.

The tests express that rule unevenly. EveryTruncationOfTheDataThrows, WrongTagThrows and RowsClaimedWithoutFieldsThrowInsteadOfExhaustingMemory each declare a Packet, set its fields where there are any, and then write two EXPECT_THROW statements. TrailingBytesThrow and LyingLengthsThrow do the same setup but only call decodeRows. Nothing in those two tests explains the difference, so it looks like an omission that the copying made easy. When the pair of assertions is written out by hand each time, leaving out the second one goes unnoticed.

I therefore want one helper, expectRowsRefused, which takes the field definitions and the row bytes and makes both assertions. It belongs beside wireWithData, since it builds its JSON with that function. Each test then only says which bytes are wrong, and a test written this way cannot forget the JSON route. A smaller helper that only fills in the fields and calls decodeRows would remove the setup lines, but it would leave the two assertions to be repeated and the gap in two tests would stay.

The helper needs the fields in both representations. Today WrongTagThrows states its single text column twice, once as a FieldDef and once through oneTextField(), and the two have to agree by hand. I prefer to take the FieldDef list and obtain the JSON from engine::packetToJson, as the truncation test already does. I build the JSON before the first decode, because a failed decodeRows may leave rows behind in the packet and I do not want the second check to depend on that.

The case without fields deserves care. The present code passes json::array() explicitly, whereas the helper takes whatever packetToJson writes for an empty field list. That has to be an empty array. If it were null, packetFromJson would probably refuse the packet for its fields, and the assertion would pass for the wrong reason. Since a packet without fields is a legitimate value for the codec, an empty array is what I expect, and a round trip of such a packet is the right place to confirm it.

A lying text length shows the gain. The bytes are a row count of 1, the tag 0x05, the length 1000 as 0xE8 0x07, and then "abc", seven bytes in total. Under the present lines only decodeRows sees them, and it must throw because three bytes remain where 1000 are claimed. Under the new lines the same bytes also become the data text "AQXoB2FiYw==" in a JSON packet with one string field of size 10, and packetFromJson must throw PacketError as well. For a row count of 1ULL << 40 without fields, both routes are checked before and after, so only the way the test is written changes.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. The truncation, tag and row count loops already set SCOPED_TRACE, so they still identify their input. TrailingBytesThrow has a single input, and the test name is enough. LyingLengthsThrow has seven inputs in a row and no trace, so it would lose information if I simply replaced its assertions.

For that reason I turn its seven inputs into a table of a name and the bytes, and loop over it with SCOPED_TRACE(name). The short comments that only described an input become the names. The longer comments, which explain why a value is dangerous, stay above their entries: the multiplication that wraps around, the position plus length that wraps around, and the ten-byte limit of a 64-bit varint. The byte expressions themselves stay exactly as they are.

One detail of the present LyingLengthsThrow disappears: its seven decodes share a single packet q, so each runs on whatever the previous failure left. With the helper, each input starts from a fresh packet. I think that is the better arrangement, because each case is about its bytes and should not depend on the order of the others. In the truncation test the input also becomes a string of its own, full.substr(0, n), where decodeRows used to get a view into the full data. The content and length are the same, so the expectation does not move.

What these tests should pin down afterwards is that one set of damaged rows gives PacketError on both routes, for all truncations, the trailing byte, the five unknown tags, the seven lying lengths and the three row counts without fields. The new JSON checks should hold with the codec as it stands, since packetFromJson probably decodes the base64 text and passes the bytes to decodeRows. EXPECT_THROW also demands the named exception type or one derived from it, so a bad_alloc or length_error on the JSON route would fail the test too.

@@ -370,6 +370,17 @@
 
 json oneTextField() { return json::parse(R"([{"name":"a","type":"string","size":10}])"); }
 
+// Damaged rows must end in PacketError both as bare bytes and as the base64 data of a JSON packet.
+void expectRowsRefused(const std::vector<FieldDef>& fields, const std::string& rows)
+{
+    Packet q;
+    q.fields = fields;
+    // Built before decoding, because a failed decode may leave rows behind in the packet.
+    const json wire = wireWithData(engine::packetToJson(q)["fields"], engine::base64Encode(rows));
+    EXPECT_THROW(engine::decodeRows(rows, q), PacketError);
+    EXPECT_THROW(engine::packetFromJson(wire), PacketError);
+}
+
 // Writes the low seven bits first and sets the high bit on each byte that has a successor. 1000
 // gives 0xE8 0x07; the largest 64-bit value takes ten bytes.
 std::string varint(std::uint64_t v)
@@ -415,22 +426,16 @@
     // row count of one zero byte.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
-        Packet q;
-        q.fields = p.fields;
-        EXPECT_THROW(engine::decodeRows(std::string_view(full).substr(0, n), q), PacketError);
-        EXPECT_THROW(engine::packetFromJson(wireWithData(engine::packetToJson(p)["fields"], engine::base64Encode(full.substr(0, n)))),
-            PacketError);
+        expectRowsRefused(p.fields, full.substr(0, n));
     }
 }
 
 TEST(PacketCodec, TrailingBytesThrow)
 {
     const Packet p = allTypesPacket();
-    Packet q;
-    q.fields = p.fields;
     // All rows decode correctly here, so the error can only come from checking that nothing is
     // left over.
-    EXPECT_THROW(engine::decodeRows(engine::encodeRows(p) + '\0', q), PacketError);
+    expectRowsRefused(p.fields, engine::encodeRows(p) + '\0');
 }
 
 TEST(PacketCodec, WrongTagThrows)
@@ -438,37 +443,34 @@
     // One row, one cell: tags 0..7 are known; anything else is an error.
     for (int tag : {8, 9, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(tag);
-        Packet q;
-        q.fields = {{"a", FieldType::String, 10}};
         // A row count of one, the tag, then eight zero bytes: enough for a float, the fixed
         // eight-byte cell, so a misread tag would not simply run out of data.
         const std::string data = varint(1) + std::string(1, static_cast<char>(tag)) + std::string(8, '\0');
-        EXPECT_THROW(engine::decodeRows(data, q), PacketError);
-        EXPECT_THROW(engine::packetFromJson(wireWithData(oneTextField(), engine::base64Encode(data))), PacketError);
+        expectRowsRefused({{"a", FieldType::String, 10}}, data);
     }
 }
 
 TEST(PacketCodec, LyingLengthsThrow)
 {
-    Packet q;
-    q.fields = {{"a", FieldType::String, 10}};
-    // A row count far beyond the data.
-    EXPECT_THROW(engine::decodeRows(varint(1ULL << 40), q), PacketError);
-    // With the largest count, multiplying by a cell or row size wraps around, so a limit computed
-    // that way would let it pass.
-    EXPECT_THROW(engine::decodeRows(varint(~0ULL), q), PacketError);
-    // A text that claims more bytes than there are.
-    EXPECT_THROW(engine::decodeRows(varint(1) + std::string(1, '\x05') + varint(1000) + "abc", q), PacketError);
-    // Position plus this length wraps around to a small number. The length has to be compared with
-    // the bytes that remain.
-    EXPECT_THROW(engine::decodeRows(varint(1) + std::string(1, '\x07') + varint(~0ULL) + "abc", q), PacketError);
-    // A varint that never ends.
-    EXPECT_THROW(engine::decodeRows(std::string(11, '\x80'), q), PacketError);
-    // A 64-bit varint needs at most ten bytes, so twelve with the high bit set must be refused
-    // inside an integer cell, as eleven are in the row count above.
-    EXPECT_THROW(engine::decodeRows(varint(1) + std::string(1, '\x01') + std::string(12, '\xFF'), q), PacketError);
-    // A float cut short.
-    EXPECT_THROW(engine::decodeRows(varint(1) + std::string(1, '\x02') + "1234567", q), PacketError);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a row count far beyond the data", varint(1ULL << 40)},
+        // With the largest count, multiplying by a cell or row size wraps around, so a limit
+        // computed that way would let it pass.
+        {"the largest row count", varint(~0ULL)},
+        {"a text that claims more bytes than there are", varint(1) + std::string(1, '\x05') + varint(1000) + "abc"},
+        // Position plus this length wraps around to a small number. The length has to be compared
+        // with the bytes that remain.
+        {"the largest length", varint(1) + std::string(1, '\x07') + varint(~0ULL) + "abc"},
+        {"a varint that never ends", std::string(11, '\x80')},
+        // A 64-bit varint needs at most ten bytes, so twelve with the high bit set must be refused
+        // inside an integer cell, as eleven are in the row count above.
+        {"an integer cell that never ends", varint(1) + std::string(1, '\x01') + std::string(12, '\xFF')},
+        {"a float cut short", varint(1) + std::string(1, '\x02') + "1234567"},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        expectRowsRefused({{"a", FieldType::String, 10}}, data);
+    }
 }
 
 TEST(PacketCodec, RowsClaimedWithoutFieldsThrowInsteadOfExhaustingMemory)
@@ -476,9 +478,7 @@
     // A packet without fields whose data claims an enormous number of rows must be refused, not allocated.
     for (std::uint64_t count : {1ULL << 32, 1ULL << 40, ~0ULL}) {
         SCOPED_TRACE(count);
-        Packet q;
-        EXPECT_THROW(engine::decodeRows(varint(count), q), PacketError);
-        EXPECT_THROW(engine::packetFromJson(wireWithData(json::array(), engine::base64Encode(varint(count)))), PacketError);
+        expectRowsRefused({}, varint(count));
     }
 }
 
